The main window tests check refusals mostly at a single point. A window size is tried too small on one side at a time, with the other at its exact minimum. Only one foreign hand-off marker is tried, and unusual parameter blocks are hardly covered. After a refused close, little shows that the program stays open, records no logout and can still be closed later. Please cover these edges: impossible sizes, other markers, empty or oddly ended blocks, unsaved work in other slots, and closes refused for a service, a pause or a "no".

These tests guard the points where the main window says no: to a proposed size, to a hand-off from a second start, and to a request to close. Most of the present checks take one refused input and look at the immediate answer. That leaves room for a program that gives the right answer for the wrong reason, or that refuses correctly and is then left in a bad state. I want the cases around those points, without touching the program itself.

The size table is the simplest example. It holds 1024 x 708 and 1920 x 1080 as allowed, and 1023 x 708 and 1024 x 707 as refused. In both refused rows the other side sits exactly on its minimum. A check that compared areas would satisfy all four rows: 1024 x 708 is 724992, and both refused sizes fall just under it. Yet 1920 x 707 is 1357440, so such a check would let through a window that is one pixel too low.

With the new rows, 1920 x 707 and 1023 x 1080 must both be refused, which states that each side counts on its own. I also add 1023 x 707, where both sides are short, then 0 x 0, and two sizes with a side of -1. `FormCanResize` takes plain `int` values and its header says that sizes below 1024 x 708 are refused, so false is the only answer these rows can expect.

For the hand-off, the present lines try only `nHandOffMarker + 1`. A comparison that merely rejected larger values would pass that. I put the marker's two neighbours and 0 through the same checks: the answer is 0 and no parameter comes out. I clear `vParams` before each call, because whether a refused call leaves earlier contents alone or empties them is not something the header promises, and I do not want to fix it by accident.

The parameter block deserves more. `DecodeParameterBlock` is declared to give the strings in order up to the first empty one, or to the end of the block. The existing check on a short block stops in the middle of its last string and expects "a" and "b". It does not say what happens when the block has no bytes, starts with an empty string, or carries more text after its closing string.

A small table covers those. The ten bytes that spell "a", an empty string and then "b" must give only "a", because the empty string closes the list. The four bytes of "a" with its terminator but no closing string must also give just "a", with no empty parameter appended for the missing end. A block without bytes, one that holds only the closing string, and one that opens with an empty string must all give an empty list.

There is one more trap in this layout. The strings are UTF-16, so the terminator is a whole zero character and not a pair of zero bytes at any offset. In "a" followed by U+0100, the high byte of the first character and the low byte of the second are both zero and lie next to each other. A scan that moves byte by byte would take them for the end of the string.

So I encode "a", U+0100 and "b" as one parameter, compare it with the ten bytes it should occupy, and decode it back. The comparison assumes the low byte comes first, as the expected bytes in the existing encoding check already do. I use the escape in the literal and not the accented letter, so the code point that matters can be read directly in the test.

I leave out a block with an odd number of bytes. The declaration speaks of characters and does not say what half a character becomes, so any expectation would be my own invention. For the same reason I send the odd blocks to `DecodeParameterBlock` directly and not through `WMCopyData`, which might reasonably treat an empty block in its own way.

The unsaved-work loop compares only the last message with the expected code. Because messages pile up across the cases, an extra box before the refusal would go unnoticed. I clear the list for each case and require exactly one message, and I check that `bIsRunning` is still true. The table also gains the first slot for contacts and for the datebook, plus an unmodified contact view in front of a modified one, which must not hide the modified one.

The services test is named for refusing before any question, but it only looks at the last message. If the close question came first and was answered with yes, a 1006 refusal after it would still pass. Requiring a single message turns the name into a check. I add that the program is still running and that no logout is recorded, since a refusal that recorded one would be worse than no refusal.

A refusal must also be temporary. `TfrmPrincipal` has a private `bClosingDown` flag, and a refusal that left such a flag set would probably make the window impossible to close properly afterwards. So after the unsaved work is gone, after the service ends, and after the agent first answers no, the tests ask again with `ButtonYes` and expect the close to go through. With the logout type at 1 the record is then "2::1", the same text that other tests here expect for an ordinary close.

The pause gets its own test because two records are at stake. Answering no to the pause question must leave `recorded` empty, so the agent is neither unpaused nor logged out. Answering yes on the next attempt must give "4:12:1" and then "2::1". I set the scripted button again before the second attempt and do not queue both answers, so the test does not depend on the order in which the notifier takes them.

I considered scripting `ButtonNone` as well, as a dismissed box gives it. What the close question does with that answer is not stated anywhere I can rely on, so I keep to yes and no. Nothing existing is loosened: the old rows, texts and codes all stay, and the marker one above ours is still tried. No production code changes, so the only effect is that a regression at these edges fails a test.

@@ -85,7 +85,11 @@
 TEST_F(MainWindowTest, RefusesSizesBelowTheMinimum)
 {
     const std::vector<std::tuple<int, int, bool>> cases{
-        {1024, 708, true}, {1023, 708, false}, {1024, 707, false}, {1920, 1080, true}};
+        {1024, 708, true}, {1023, 708, false}, {1024, 707, false}, {1920, 1080, true},
+        // A side that is large enough does not make up for the other.
+        {1920, 707, false}, {1023, 1080, false}, {1023, 707, false},
+        // No size at all, and sides that no window can have.
+        {0, 0, false}, {-1, 1080, false}, {1920, -1, false}};
     for (const auto &[nWidth, nHeight, bAllowed] : cases)
         EXPECT_EQ(TfrmPrincipal::FormCanResize(nWidth, nHeight), bAllowed) << nWidth << "x" << nHeight;
     EXPECT_EQ(window->minimumSize(), QSize(1024, 708)) << "no frame around the window here";
@@ -106,9 +110,13 @@
     EXPECT_EQ(vParams, QStringList({"--startapp", "username=ana", "dial_string=tel:123"}));
     EXPECT_EQ(TfrmPrincipal::WMCopyData(InstanceIdentity::nHandOffMarker, EncodeParameterBlock({}), vParams), 1);
     EXPECT_TRUE(vParams.isEmpty());
-    vParams.clear();
-    EXPECT_EQ(TfrmPrincipal::WMCopyData(InstanceIdentity::nHandOffMarker + 1, EncodeParameterBlock({"a"}), vParams), 0);
-    EXPECT_TRUE(vParams.isEmpty());
+    // The neighbours of our marker, and a sender that sets none.
+    for (const quint32 nMarker :
+         {InstanceIdentity::nHandOffMarker + 1, InstanceIdentity::nHandOffMarker - 1, quint32(0)}) {
+        vParams.clear();
+        EXPECT_EQ(TfrmPrincipal::WMCopyData(nMarker, EncodeParameterBlock({"a"}), vParams), 0) << nMarker;
+        EXPECT_TRUE(vParams.isEmpty()) << nMarker;
+    }
     EXPECT_TRUE(notifier.messages.isEmpty());
 }
 
@@ -119,6 +127,36 @@
     EXPECT_EQ(block, QByteArray("a\0\0\0b\0c\0\0\0\0\0", 12));
     // A block without its closing empty string still ends at its last byte.
     EXPECT_EQ(DecodeParameterBlock(QByteArray("a\0\0\0b\0", 6)), QStringList({"a", "b"}));
+}
+
+// What follows the first empty string is no parameter, and a block that ends
+// early gives the strings it holds and no empty one after them.
+TEST_F(MainWindowTest, ParameterBlockEndsAtItsFirstEmptyStringOrItsLastByte)
+{
+    struct Case {
+        QByteArray block;
+        QStringList vExpected;
+        const char *sWhat;
+    };
+    const std::vector<Case> cases{
+        {QByteArray(), {}, "no byte at all"},
+        {QByteArray("\0\0", 2), {}, "the closing string alone"},
+        {QByteArray("\0\0a\0\0\0", 6), {}, "an empty string first"},
+        {QByteArray("a\0\0\0\0\0b\0\0\0", 10), {"a"}, "a string after the closing one"},
+        {QByteArray("a\0\0\0", 4), {"a"}, "no closing string"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(DecodeParameterBlock(c.block), c.vExpected) << c.sWhat;
+}
+
+// The zero that ends a string is a whole character: two zero bytes that meet
+// across neighbouring characters end nothing.
+TEST_F(MainWindowTest, ParameterBlockKeepsACharacterWhoseLowByteIsZero)
+{
+    const QStringList vParams{QStringLiteral("a\u0100b")};
+    const QByteArray block = EncodeParameterBlock(vParams);
+    EXPECT_EQ(block, QByteArray("a\0\0\1b\0\0\0\0\0", 10));
+    EXPECT_EQ(DecodeParameterBlock(block), vParams);
 }
 
 TEST_F(MainWindowTest, FirstUnsavedWorkRefusesTheClose)
@@ -139,21 +177,48 @@
         {[] { MyAppControl.MyCRMInfo.MyProposalsViewDynamic.bModified = true; }, "1014 - "},
         {[] { MyAppControl.MyCRMInfo.MyDatebookViewSchedDynamic[9] = {true, true}; }, "1009 - "},
         {[] { MyAppControl.MyOfflineMessageInfo.MyOfflineMessageViewDynamic[0] = {true, true}; }, "1010 - "},
+        // The first slot counts as the later ones do.
+        {[] { MyAppControl.MyCRMInfo.MyContactsViewDynamic[0] = {true, true}; }, "1008 - "},
+        {[] { MyAppControl.MyCRMInfo.MyDatebookViewSchedDynamic[0] = {true, true}; }, "1009 - "},
+        // An unmodified view does not hide the modified one after it.
+        {[] {
+             MyAppControl.MyCRMInfo.MyContactsViewDynamic[0] = {true, false};
+             MyAppControl.MyCRMInfo.MyContactsViewDynamic[1] = {true, true};
+         },
+         "1008 - "},
     };
     for (const Case &c : cases) {
         MyAppControl = TAppControl{};
+        notifier.messages.clear();
         c.arrange();
         EXPECT_FALSE(AskToClose());
+        ASSERT_EQ(notifier.messages.size(), 1) << c.sCode.toStdString();
         EXPECT_TRUE(notifier.messages.last().sText.startsWith(c.sCode)) << c.sCode.toStdString();
+        EXPECT_TRUE(MyAppInfo.bIsRunning) << c.sCode.toStdString();
     }
     EXPECT_TRUE(recorded.isEmpty());
+
+    // With nothing unsaved left, the refusals before do not stand in the way.
+    MyAppControl = TAppControl{};
+    notifier.scriptedButtons = {Notifier::ButtonYes};
+    EXPECT_TRUE(AskToClose());
+    EXPECT_EQ(recorded, QStringList({"2::1"}));
 }
 
 TEST_F(MainWindowTest, ServicesInProgressRefuseBeforeAnyQuestion)
 {
     window->CloseDownHooks.CheckServicesRunning = [](bool bOnlyVerifyTelephony) { return !bOnlyVerifyTelephony; };
     EXPECT_FALSE(AskToClose());
+    ASSERT_EQ(notifier.messages.size(), 1) << "the refusal alone, no question";
     EXPECT_TRUE(notifier.messages.last().sText.startsWith(QStringLiteral("1006 - ")));
+    EXPECT_TRUE(MyAppInfo.bIsRunning);
+    EXPECT_TRUE(recorded.isEmpty()) << "no logout recorded";
+
+    // Once the service has ended the program closes as usual.
+    window->CloseDownHooks.CheckServicesRunning = [](bool) { return false; };
+    notifier.scriptedButtons = {Notifier::ButtonYes};
+    EXPECT_TRUE(AskToClose());
+    EXPECT_EQ(recorded, QStringList({"2::1"}));
 }
 
 // The close question runs the event loop: a call or chat taken while it is open
@@ -201,6 +266,13 @@
     EXPECT_EQ(notifier.messages.last().sKind, QStringLiteral("yes-no"));
     EXPECT_EQ(notifier.messages.last().sText, QStringLiteral("Deseja realmente fechar a aplicação?"));
     EXPECT_TRUE(MyAppInfo.bIsRunning);
+    EXPECT_TRUE(recorded.isEmpty()) << "no logout recorded";
+
+    // The agent may change their mind: the next "Sim" closes.
+    notifier.scriptedButtons = {Notifier::ButtonYes};
+    EXPECT_TRUE(AskToClose());
+    EXPECT_FALSE(MyAppInfo.bIsRunning);
+    EXPECT_EQ(recorded, QStringList({"2::1"}));
 }
 
 TEST_F(MainWindowTest, ClosingWhilePausedNamesThePauseAndUnpausesBeforeTheLogout)
@@ -217,6 +289,25 @@
     EXPECT_EQ(recorded, QStringList({"4:12:1", "2::1"}));
     EXPECT_EQ(notifier.trayMessages.last().sText, QStringLiteral("Finalizando processos de Logoff..."));
     EXPECT_GE(MyAppInfo.nTimesToClose, 4);
+}
+
+// An agent who stays is neither unpaused nor logged out; the pause is still
+// there to be ended by the close that goes through.
+TEST_F(MainWindowTest, StayingWhilePausedRecordsNothingAndALaterCloseStillUnpauses)
+{
+    MyAppControl.MyPauseControl.tState = PAUSE_PAUSED;
+    MyAppControl.MyPauseControl.sPauseName = QStringLiteral("Almoço");
+    MyAppControl.MyPauseControl.sPauseID = QStringLiteral("12");
+    notifier.scriptedButtons = {Notifier::ButtonNo};
+    EXPECT_FALSE(AskToClose());
+    EXPECT_TRUE(notifier.messages.last().sText.startsWith(QStringLiteral("1005 - ")));
+    EXPECT_TRUE(MyAppInfo.bIsRunning);
+    EXPECT_TRUE(recorded.isEmpty()) << recorded.join(u' ').toStdString();
+
+    notifier.scriptedButtons = {Notifier::ButtonYes};
+    EXPECT_TRUE(AskToClose());
+    EXPECT_FALSE(MyAppInfo.bIsRunning);
+    EXPECT_EQ(recorded, QStringList({"4:12:1", "2::1"}));
 }
 
 TEST_F(MainWindowTest, SessionEndClosesWithoutQuestionOrChecks)
